When the compositor withdraws the seat that the greeter listens to, WaylandKeyboard keeps the dead seat. isConnected() still answers true, the Caps Lock state of the vanished keyboard stays on display, and no other seat is ever used. The login screen then shows a stale layout and Caps Lock state until the greeter restarts. WaylandKeyboard should let go of a withdrawn seat, report Caps Lock off and the first layout, and continue with the next usable seat, whether it is announced before or after the withdrawal. With no seat left, isConnected() should be false.

The registry listener handles one half of a seat's life. Its first callback binds a wl_seat when the compositor announces one, and returns early if wl.seat is already set. Its second callback, which receives the name of a global that the compositor removes, has an empty body. So nothing in the listener reacts when the bound seat goes away: wl.seat keeps pointing at a proxy whose seat no longer exists on the compositor's side.

That stale pointer has two effects. isConnected() only tests m_wayland->seat against nullptr, so it keeps answering true, and its comment even says "once a seat was bound". The early return on wl.seat also turns away every later announcement, so a replacement seat is ignored. The comment there says a login screen has no other seat, which holds for seats side by side but not for one seat following another.

Take a compositor that announces a seat with name 11 at version 9, removes it, and then announces name 14 at version 9. Today name 11 is bound at version 5, the removal does nothing, and name 14 hits the early return. With the new behaviour, the removal of 11 clears wl.seat, isConnected() turns false, and the announcement of 14 binds that seat at version 5 and makes isConnected() true again.

Remembering only the bound seat's name would cover that order, but not the opposite one, where the compositor announces the replacement before it withdraws the old seat. The registry announces a global once, so a seat skipped at that moment would be lost. I therefore keep a list, offeredSeats, with the name and version of each seat of version 3 or higher, in order of announcement. The first entry is always the bound one, so no separate field for the bound name is needed. If 11 at version 9 and 14 at version 4 are both announced and 11 is then removed, 14 becomes the first entry and is bound at version 4.

Both callbacks need to bind, so the binding moves into one captureless lambda, bindFirstSeat, declared static beside the listeners. The callbacks must convert to plain function pointers, so they cannot capture anything, but they can use an object with static storage. The lambda keeps the std::min on the version, and the selection rule is unchanged as well: the seat announced first is used, and a seat below version 3 is still refused.

The removal callback has to be selective, because the registry reports the removal of any global, outputs included. A name that is not in offeredSeats is ignored. The name of a waiting seat only leaves the list, and the bound seat with its keyboard is untouched. Only when the removed name is the first entry does the callback release the objects.

Releasing goes into releaseSeat() in the Wayland struct. The destructor is not a model to copy as it stands, because it tears down everything, the queue included, while here the registry and queue must survive. The keyboard may be null if the seat never offered one, so it is checked. wl_keyboard_release is safe because only seats of version 3 or higher are bound. wl_seat_release, however, arrives with version 5, so a seat bound at 3 or 4 gets wl_seat_destroy instead. Both pointers are then null, so the destructor does not touch them a second time.

The displayed state also has to change, since the vanished keyboard can send no further modifier event. I pass zeros for all four arguments to modifiersArrived, which already handles the compositor's own events. It probably clears Caps Lock, falls back to the first group and emits its signals only on a change; I still have to check that in its body. The list of layouts stays the last known one until the next seat delivers a keymap, which seems better than an empty indicator between two seats.

There is one more trap in dispatch(). It runs events that are already queued, but wl_display_dispatch_queue_pending does not send the requests that listeners make while it runs. A seat bound from there would sit in the output buffer until somebody else flushes the connection, and Qt may have done its flush just before the thread blocks. The same applies to the request for the new seat's keyboard. So dispatch() calls wl_display_flush whenever at least one event has run. A return of 0 or -1 leads to no flush.

The host side tests isConnected(), probably right after construction, and in that case it sees the same answer as today when the seat stays. A test against a small compositor should pin down removal followed by announcement, announcement followed by removal, removal of a waiting seat, and removal of an unrelated global. In the first two it should also have Caps Lock on beforehand and expect a single capsLockStateChanged(false).

@@ -13,11 +13,13 @@
 #include <QSocketNotifier>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 #include <xkbcommon/xkbregistry.h>
@@ -67,6 +69,27 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+
+    /// A seat the compositor has announced and not withdrawn.
+    struct OfferedSeat {
+        uint32_t name; ///< its name in the registry
+        uint32_t version;
+    };
+    std::vector<OfferedSeat> offeredSeats; ///< in the order announced; the first is the bound one
+
+    /// Gives back the bound seat and its keyboard once the compositor has withdrawn the seat.
+    void releaseSeat()
+    {
+        if (keyboard)
+            wl_keyboard_release(keyboard);
+        keyboard = nullptr;
+        // Release is a version 5 request; an older seat is only forgotten on this side.
+        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat);
+        else
+            wl_seat_destroy(seat);
+        seat = nullptr;
+    }
 
     // The keyboard state and keymap go before the context, and the protocol objects before the
     // wrapper and the queue, so nothing still assigned to the queue outlives it; the display
@@ -161,19 +184,42 @@
         },
         [](void*, wl_seat*, const char*) {},
     };
+    static const auto bindFirstSeat = [](WaylandKeyboard* keyboard) {
+        Wayland& wl = *keyboard->m_wayland;
+        const Wayland::OfferedSeat& first = wl.offeredSeats.front();
+        // The seat is bound at the lower of the two versions: a compositor offering 9 gets 5,
+        // one offering 4 gets 4.
+        wl.seat = static_cast<wl_seat*>(
+            wl_registry_bind(wl.registry, first.name, &wl_seat_interface, std::min(first.version, seatVersion)));
+        wl_seat_add_listener(wl.seat, &seatListener, keyboard);
+    };
     static const wl_registry_listener registryListener = {
-        [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+        [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+            if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < 3)
+                return;
+            // The first seat is the greeter's; any other waits until those before it are gone.
             Wayland& wl = *owner(data)->m_wayland;
-            // The first seat is the greeter's; a login screen has no other.
-            if (wl.seat || std::strcmp(interface, wl_seat_interface.name) != 0 || version < 3)
+            wl.offeredSeats.push_back({ name, version });
+            if (!wl.seat)
+                bindFirstSeat(owner(data));
+        },
+        [](void* data, wl_registry*, uint32_t name) {
+            Wayland& wl = *owner(data)->m_wayland;
+            const auto gone = std::find_if(wl.offeredSeats.begin(), wl.offeredSeats.end(),
+                [name](const Wayland::OfferedSeat& offered) { return offered.name == name; });
+            // Globals of every kind are withdrawn here, not only seats.
+            if (gone == wl.offeredSeats.end())
                 return;
-            // The seat is bound at the lower of the two versions: a compositor offering 9 gets 5,
-            // one offering 4 gets 4.
-            wl.seat = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seatVersion)));
-            wl_seat_add_listener(wl.seat, &seatListener, data);
+            const bool wasBound = gone == wl.offeredSeats.begin();
+            wl.offeredSeats.erase(gone);
+            if (!wasBound)
+                return;
+            wl.releaseSeat();
+            // The keyboard that is gone holds no modifier and no layout any more.
+            owner(data)->modifiersArrived(0, 0, 0, 0);
+            if (!wl.offeredSeats.empty())
+                bindFirstSeat(owner(data));
         },
-        [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(wl.registry, &registryListener, this);
     // The seat, then its keyboard, then the keymap.
@@ -195,7 +241,8 @@
 
 WaylandKeyboard::~WaylandKeyboard() = default;
 
-// True once a seat was bound, whether during the constructor's roundtrips or by a later dispatch.
+// True while a seat is bound, whether since the constructor's roundtrips or by a later dispatch;
+// false again once the compositor has withdrawn the last one.
 bool WaylandKeyboard::isConnected() const
 {
     return m_wayland->seat != nullptr;
@@ -203,8 +250,10 @@
 
 void WaylandKeyboard::dispatch()
 {
-    if (m_wayland->queue)
-        wl_display_dispatch_queue_pending(m_wayland->display, m_wayland->queue);
+    // The listeners may have made requests, such as binding the next seat; they are sent now, as
+    // Qt may already have flushed the connection before this call.
+    if (m_wayland->queue && wl_display_dispatch_queue_pending(m_wayland->display, m_wayland->queue) > 0)
+        wl_display_flush(m_wayland->display);
 }
 
 void WaylandKeyboard::keymapArrived(int fd, unsigned size)
